The tests for a start that fails before any job runs leave gaps. A card that opens but can't be read at its start is not covered, although the scan promises -1 for it. The code of a scan that finds no recordings goes unchecked, and the case of a drive that can't be opened doesn't check for a held thread, an open handle or a write. Please cover these cases, and show that the same worker can scan and run a job after a failed scan. A start that fails quietly in the wrong way would otherwise pass the tests.

The comment above AFailedStartPostsNothing names three ways for a start to fail: a card of another kind, a card without recordings and a drive that can't be opened. The scan documents its codes as 0, -1 for a read or open failure, -6 for no memory and -7 for a card that isn't the recorder's. The -1 therefore has two causes, and the comment's list has only one of them, the open failure.

The three cases also check different amounts. The card of another kind is followed by checks for no thread, no open device, no handle, no message and no write. The drive that can't be opened is followed only by a false answer from ScanCard with code -1, a false answer from Start and an empty message list. If that path left a handle open or held a thread, this case would still pass.

The card without recordings has a gap of its own. The case calls Start and sees false, but false alone doesn't say why. ScanCard answers whether a file is listed, so it also answers false for an empty card, and only its code separates "nothing to list" from "could not read". Nothing in this case looks at that code.

Take the empty card as an example. Under the present lines, Start answers false and the device stays open, and the case is satisfied. If the scan reported -1 for this card, the case would still be satisfied. With the new lines, code starts at 1, ScanCard must answer false and code must become 0, so a scan that reports an error here, or that leaves code alone, is caught.

The order of calls matters in that case. Start skips the scan when the device is already open, and a scan of an empty card leaves it open. If I called ScanCard and went straight on to Start, the start would no longer be testing a scan. So I close the device in between, check that no handle remains, and only then set the job, because a stop also forgets the job.

The second example is a good card whose read at position 0 fails. The present lines have no such case, so a scan that took the failed read for a foreign card and answered -7 would go unnoticed. With the new lines the scan must answer false with -1, and a start on such a card must answer false, post nothing and write nothing. The number of opens is checked to be 1, which shows that the drive was opened and that the failure comes after that.

I pick position 0 for the fault because the scan has to begin at the start of the card to find its layout. A fault further in, at the first sector of one recording for instance, is a different question: the scan may reasonably skip that one file or give up altogether, and the documented codes don't settle which. I don't want a test to decide that by accident.

I run the unreadable card through the save, delete, unlock and repair codes, each on a rig of its own. These are the jobs that need the scan before they can run. The KML export stays out, since its start doesn't scan the card at all. All four should fail in the same place, and a SCOPED_TRACE with the code tells me which one doesn't.

What a failed start leaves is the same in every case: no thread, no listed file, no message and no write. I put these four checks into one helper, ExpectNothingStarted, instead of repeating them. For the card of another kind the helper takes over the checks for the thread, the messages and the writes, so nothing is lost there, and the empty file list comes on top.

The device deliberately stays out of the helper. A card of another kind is closed at once, while an empty recorder card stays open until the source is stopped, so one shared expectation would be wrong for one of them. Each case states its own. For the unreadable card I don't pin whether the device is still open after the failure. I call CloseDevice and require that no handle is left afterwards, which has to hold either way.

A failed start also raises the question of what comes next. A user who takes the card out, puts it back and tries again uses the same worker, so a failed scan must not spoil a later one. A test of its own makes the first scan fail with -1, closes the device, clears the fault and scans again. The second scan must answer true with code 0, list a file and set the data start to the card's own value.

After that second scan I close the device once more before running a job. Otherwise the start would rely on the device left open by the direct call to ScanCard, and the test would say nothing about a complete start. With the device closed and the call log cleared, the unlock must open the drive exactly once, post only WM_JOB_FINISHED and change just the sector at the data start plus 8192, where the lock map is.

I use each read fault for a single scan. The direct scan and the start could share one rig, but then the second check would depend on the fault still being in force after its first hit. With a separate rig for the start and for the direct scan, the tests hold whichever way the fake disk treats this, and I don't need to set the fault twice.

The comments have to follow. The one above the failed starts now counts four ways, and the description at the top of the file mentions what a failed start leaves behind. The worker itself needs no change for any of this, because the expectations rest on its documented answers. I still have to check by running the tests that the fake disk's read fault at position 0 hits the scan's first read, which it probably does.

@@ -1,5 +1,6 @@
-// The card-job worker on generated cards: what a start scans, the messages
-// of each job through the worker (with their failure paths) and the job
+// The card-job worker on generated cards: what a start scans and what a
+// failed one leaves behind, the messages of each job through the worker
+// (with their failure paths) and the job
 // that a second SetGroupEvent cannot replace. Stops during a job:
 // CSourceBoxCtxStressTest.
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     size_t n = 0;
     for (const auto& c : fake.Calls()) n += c.kind == velkor::FakeRawDiskBackend::CallKind::Open;
     return n;
+}
+
+// What a failed scan or start leaves behind: no thread, no listed file, no message to the owner and
+// no write on the card. The device isn't part of it, because an empty recorder card stays open while
+// a card of another kind is closed at once.
+void ExpectNothingStarted(CardJobRig& rig, const Worker& w)
+{
+    EXPECT_FALSE(w.box.HasThread());
+    EXPECT_TRUE(w.box.GetFileList().empty());
+    EXPECT_TRUE(rig.owner.Ids().empty());
+    EXPECT_EQ(rig.fake.WriteCount(), 0u);
 }
 
 }  // namespace
@@ -230,9 +242,9 @@
     }
 }
 
-// Three ways for a start to fail before any job runs: a card of another kind, a card without
-// recordings and a drive that can't be opened. The owner hears nothing in these cases; the caller
-// learns it from the return value.
+// Four ways for a start to fail before any job runs: a card of another kind, a card without
+// recordings, a drive that can't be opened and a card that can't be read at its start. The owner
+// hears nothing in these cases; the caller learns it from the return value.
 TEST(CSourceBoxCtxTest, AFailedStartPostsNothing)
 {
     {
@@ -249,11 +261,9 @@
         EXPECT_FALSE(w.box.ScanCard(&code));
         EXPECT_EQ(code, -7);
         EXPECT_FALSE(w.box.Start());
-        EXPECT_FALSE(w.box.HasThread());
+        ExpectNothingStarted(rig, w);
         EXPECT_FALSE(w.box.IsDeviceOpen());
         EXPECT_EQ(rig.fake.OpenHandles(), 0u);
-        EXPECT_TRUE(rig.owner.Ids().empty());
-        EXPECT_EQ(rig.fake.WriteCount(), 0u);
     }
     {
         // Here the scan itself works and finds nothing to do. Unlike the card of another kind,
@@ -262,8 +272,18 @@
         CardJobRig rig(card);
         Worker w(rig);
         std::vector<GroupJob> jobs = {MakeJob(0, 0, 1)};
+        // The scan on its own answers false as it does for a failure, but with code 0: nothing
+        // went wrong, there is just no file to list.
+        int code = 1;
+        EXPECT_FALSE(w.box.ScanCard(&code));
+        EXPECT_EQ(code, 0);
+        // Closed before the start, which wouldn't scan on an open device. The stop also forgets
+        // the job, so the job is set only after it.
+        w.box.CloseDevice();
+        EXPECT_EQ(rig.fake.OpenHandles(), 0u);
         w.box.SetGroupEvent(jobs.data(), 1, AVI_EVENT_UNLOCK_BY_GROUP);
         EXPECT_FALSE(w.box.Start());
+        ExpectNothingStarted(rig, w);
         EXPECT_TRUE(w.box.IsDeviceOpen());  // only the source's stop closes it
         w.box.CloseDevice();
         EXPECT_EQ(rig.fake.OpenHandles(), 0u);
@@ -283,8 +303,65 @@
         std::vector<GroupJob> jobs = {MakeJob(0, 0, 1)};
         w.box.SetGroupEvent(jobs.data(), 1, AVI_EVENT_REPAIR_BY_GROUP);
         EXPECT_FALSE(w.box.Start());
-        EXPECT_TRUE(rig.owner.Ids().empty());
-    }
+        ExpectNothingStarted(rig, w);
+        EXPECT_FALSE(w.box.IsDeviceOpen());
+        EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+    }
+    // Here the drive opens and the card is a good one, but the read at its start fails. Each job
+    // that needs the scan has to stop there.
+    for (int code : {AVI_EVENT_RECORD_BY_GROUP, AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP,
+                     AVI_EVENT_REPAIR_BY_GROUP}) {
+        SCOPED_TRACE(code);
+        JobCardBuilder card;
+        card.Place(0, Small(1, 0), 0x02);
+        CardJobRig rig(card);
+        rig.fake.FailReadAt(0);
+        Worker w(rig);
+        std::vector<GroupJob> jobs = {MakeJob(0, 0, 1)};
+        w.box.SetGroupEvent(jobs.data(), 1, code);
+        EXPECT_FALSE(w.box.Start());
+        ExpectNothingStarted(rig, w);
+        EXPECT_EQ(Opens(rig.fake), 1u);  // it was the read that failed, not the open
+        w.box.CloseDevice();
+        EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+    }
+}
+
+// A failed scan doesn't spoil the worker: once the card can be read again and the source has been
+// stopped, the same worker scans it anew and runs a job on it.
+TEST(CSourceBoxCtxTest, AFailedScanDoesNotSpoilTheNextOne)
+{
+    JobCardBuilder card;
+    card.Place(0, Small(1, 0), 0x02);
+    CardJobRig rig(card);
+    rig.fake.FailReadAt(0);
+    Worker w(rig);
+    // A failed read gives -1 like a failed open, not the -7 of a card of another kind.
+    int code = 0;
+    EXPECT_FALSE(w.box.ScanCard(&code));
+    EXPECT_EQ(code, -1);
+    ExpectNothingStarted(rig, w);
+    w.box.CloseDevice();
+    EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+
+    rig.fake.ClearFailures();
+    // Not 0 beforehand, so that the 0 below must come from the scan.
+    code = 1;
+    EXPECT_TRUE(w.box.ScanCard(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(w.box.GetFileList().empty());
+    EXPECT_EQ(w.box.GetDataStart(), card.DataStart());
+
+    // Closed once more, so that the start below opens and scans the card itself.
+    w.box.CloseDevice();
+    rig.fake.ClearCalls();
+    std::vector<GroupJob> jobs = {MakeJob(0, 0, 1)};
+    ASSERT_TRUE(w.Run(jobs, AVI_EVENT_UNLOCK_BY_GROUP));
+    EXPECT_EQ(rig.owner.Ids(), Ids{WM_JOB_FINISHED});
+    EXPECT_EQ(Opens(rig.fake), 1u);
+    EXPECT_EQ(rig.fake.ChangedSectors(CardJobRig::kDrive, card.Card()), std::set<uint64_t>{card.DataStart() + 8192});
+    w.box.CloseDevice();
+    EXPECT_EQ(rig.fake.OpenHandles(), 0u);
 }
 
 // The play list is sorted by group and then by start time, not by place on the card. Slot 1 is
